When an update stops partway, the status snapshot can contradict itself. After a failure, the step is corrected to the one that the failure detail names, but the done and total counts still belong to the step reported before it. An interrupted update does not get even that correction, so it keeps showing the last reported step. Failures and interruptions during a stage should both show the step their detail names, with counts that belong to that step. The rules that tell a step from a detail should also sit in one place, so bench and page views can trust them.

The snapshot holds a step name and two counts, `done` and `total`, and a reader takes the three together. `Step` writes them together from one `StageProgress`, so they agree while a stage runs. The trouble starts when a stage stops, because then only part of the trio is brought up to date.

In `Outcome`, a failure first calls `EnterStage(failedStage)` and then asks `FailedStep` which step the detail names. If the answer is not empty, it overwrites `m_status.step` and nothing else. `EnterStage` clears the counts only when the stage number changes. A failure in the stage that is already under way therefore keeps the counts of the step reported last, under the name of another step.

A concrete sequence shows it. Suppose stage 3 reports the erase step with `done` 4 and `total` 4, and then the first page fails with a detail such as "page 0x8000 of bank 3: no answer". `FailedStep` recognises "page" followed by a space and returns "program". The snapshot now says step "program", 4 of 4, which reads as a programming step that completed, although no page has been reported as written. With the new lines the step is "program" and both counts are 0.

`Interrupted` has a different gap. It enters the stage when `stage` is not 0, records the stage and the signal, and passes the detail on to `Result`, but it never looks at what the detail names. A stop request makes the next exchange fail without sending anything, so the detail probably opens with that exchange, just as a failure's does. If the signal arrives after the same erase and the detail is "page 0x8000 of bank 3: stopped", the snapshot says "erase", 4 of 4, beside a detail about a page. It should say "program" with counts of 0, as the failure does.

Both paths need the same two things: the step that a detail names, and a way to move the snapshot to that step without carrying over foreign counts. I put the second into a small function, `EnterStep`, which takes the `UnitStatus` and the step's text. If the step is already the current one, it returns and the counts stay. Otherwise it sets the step and zeroes `done` and `total`. It is a free function in the anonymous namespace because it needs only the snapshot, and the class declaration does not have to change for it.

The early return matters. When programming has reported 37 of 512 pages and the next page fails, the detail names the program step, which is the current one. Those counts are right and useful, since they say how far the stage got, so they must survive. Clearing the counts on every failure would be simpler, but it would throw this information away.

I also considered working out real counts for the new step from the address in the detail. That would require knowing in what unit each step counts and how pages are laid out over banks, and neither is something a status report should decide. Counts of 0 and 0 are already what `EnterStage` leaves for a stage whose first step has not been reported, so a reader of the snapshot has to cope with that pair today.

On top of `EnterStep` sits `StopAt`, which both `Outcome` and `Interrupted` call with the detail they were given. It treats a null detail as an empty one, as `Outcome` does now. If the detail names no step, for example when the port refused a line setting, it changes nothing, and the step reported last stays with its own counts. That is what a failure does today, and the pair is at least coherent.

The lookup itself deserves a rewrite while a second caller starts to depend on it. Today its rules are in three parts: the `StepOf` switch from exchange to step, the `kFindings` table for the link's own words, and a loop that casts integers to `LinkExchange` and keeps the longest matching name. The longest-match bookkeeping exists for "download start" against "download", but `StepOf` maps both to `UpdateStep::Download`, so it never changes the result. One table of openings, each with its step, says the same with less machinery, and the first match is enough.

The two kinds of opening match differently, and I keep that difference. An exchange's name counts only when a space or a colon follows it, while a finding such as "echo differs" counts as a plain prefix. Each row therefore carries a flag, `bExchange`. Applying the stricter rule to the findings could lose a detail that ends right after the words or continues with a comma. The exchange names still come from `ExchangeText`, so the table cannot drift from the texts the link uses. The version query gets no row, because it belongs to no step, and a detail that opens with it still yields none.

The lookup, now `StoppedStep`, returns an optional `UpdateStep` instead of a string that is empty for "none". It takes a `std::string_view`, which avoids building a string only to compare its beginning. That needs `<string_view>`, and `<cstring>` goes, since `std::strlen` was used only in the old loop.

`Step` and `EnterStage` also go through `EnterStep`, so one function writes the step. For `Step` the result is the same, because `done` and `total` are assigned from the progress directly afterwards. For `EnterStage`, passing an empty step clears the name and the counts as before. If the step is already empty, the counts are already 0, because counts are only ever set together with a named step.

For `Interrupted`, I call `StopAt` only inside the branch where `stage` is not 0. Stage 0 means that the signal came before anything was sent, so there is no step to name. The order of events stays as it is: `EnterStage` still reports a new stage first, and the corrected step goes out with the `Result` change that follows. The percent is not touched either, since it is the share of the whole update that was last reported and does not belong to the step.

Tests should pin the erase-then-page sequence for both a failure and an interruption, expecting "program" with 0 and 0. They should also pin a page failure in the middle of programming that keeps its counts, and a detail that names no step and leaves step and counts alone. An interruption at stage 0 should leave the step empty. A few details per kind of opening, including "download start:" and "no sign-on", would guard the table.

@@ -4,66 +4,70 @@
 #include "UpdateMessages.h"
 
 #include <cmath>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 double OneDecimal(double value) { return std::round(value * 10.0) / 10.0; }
 
-// The step an exchange belongs to (the version query belongs to none).
-std::optional<UpdateStep> StepOf(LinkExchange exchange)
+// What the detail of a stopped stage can open with, and the step it names:
+// an exchange ("page 0xB800 of bank 2: ...") or the link's own finding.
+// The version query belongs to no step.
+struct Opening {
+    std::string_view words;
+    bool bExchange; // an exchange's name: a space or a colon follows it
+    UpdateStep step;
+};
+constexpr Opening kOpenings[] = {
+    {ExchangeText(LinkExchange::DownloadStart), true, UpdateStep::Download},
+    {ExchangeText(LinkExchange::Download), true, UpdateStep::Download},
+    {ExchangeText(LinkExchange::SignOn), true, UpdateStep::SignOn},
+    {ExchangeText(LinkExchange::Clear), true, UpdateStep::Write},
+    {ExchangeText(LinkExchange::WriteBlock), true, UpdateStep::Write},
+    {ExchangeText(LinkExchange::ReadBlock), true, UpdateStep::Verify},
+    {ExchangeText(LinkExchange::Jump), true, UpdateStep::Start},
+    {ExchangeText(LinkExchange::Ping), true, UpdateStep::Start},
+    {ExchangeText(LinkExchange::FlashId), true, UpdateStep::Erase},
+    {ExchangeText(LinkExchange::Erase), true, UpdateStep::Erase},
+    {ExchangeText(LinkExchange::Program), true, UpdateStep::Program},
+    {"echo differs", false, UpdateStep::Download},
+    {"no sign-on", false, UpdateStep::SignOn},
+    {"read-back of block", false, UpdateStep::Verify},
+    {"flash device code", false, UpdateStep::Erase},
+};
+
+// The step a stage stopped in, as its detail names it; none where the
+// detail names none (a line setting the port refused).
+std::optional<UpdateStep> StoppedStep(std::string_view detail)
 {
-    switch (exchange) {
-    case LinkExchange::DownloadStart:
-    case LinkExchange::Download: return UpdateStep::Download;
-    case LinkExchange::SignOn: return UpdateStep::SignOn;
-    case LinkExchange::Clear:
-    case LinkExchange::WriteBlock: return UpdateStep::Write;
-    case LinkExchange::ReadBlock: return UpdateStep::Verify;
-    case LinkExchange::Jump:
-    case LinkExchange::Ping: return UpdateStep::Start;
-    case LinkExchange::FlashId:
-    case LinkExchange::Erase: return UpdateStep::Erase;
-    case LinkExchange::Program: return UpdateStep::Program;
-    default: return std::nullopt;
+    for (const Opening& opening : kOpenings) {
+        if (!detail.starts_with(opening.words))
+            continue;
+        const std::string_view rest = detail.substr(opening.words.size());
+        if (!opening.bExchange || rest.starts_with(' ') || rest.starts_with(':'))
+            return opening.step;
     }
+    return std::nullopt;
 }
 
-// The link's findings that name no exchange, and the step each ends.
-struct Finding {
-    const char* opening;
-    UpdateStep step;
-};
-constexpr Finding kFindings[] = {
-    {"echo differs", UpdateStep::Download},
-    {"no sign-on", UpdateStep::SignOn},
-    {"read-back of block", UpdateStep::Verify},
-    {"flash device code", UpdateStep::Erase},
-};
+// Moves the snapshot to a step ("" for none yet). The counts belong to the
+// step they were reported with, so another step begins without any.
+void EnterStep(UnitStatus& status, const char* step)
+{
+    if (status.step == step)
+        return;
+    status.step = step;
+    status.done = status.total = 0;
+}
 
-// The step a stage failed in, as its failure's detail names it: by the
-// exchange it opens with ("page 0xB800 of bank 2: ..."), or by the link's
-// own finding. The steps reported before it are those that ended, so the
-// last of them is not always the one that failed. "" where the detail
-// names none (a line setting the port refused).
-std::string FailedStep(const std::string& detail)
+// Moves the snapshot to the step a stage failed or was interrupted in. The
+// steps reported before are those that ended, so the last of them is not
+// always the one that stopped; it stays where the detail names none.
+void StopAt(UnitStatus& status, const char* detail)
 {
-    for (const Finding& finding : kFindings)
-        if (detail.starts_with(finding.opening))
-            return StepText(finding.step);
-    std::optional<UpdateStep> step;
-    size_t longest = 0; // "download start" before "download"
-    for (int i = 0; i <= static_cast<int>(LinkExchange::Version); ++i) {
-        const auto exchange = static_cast<LinkExchange>(i);
-        const size_t length = std::strlen(ExchangeText(exchange));
-        if (length > longest && detail.starts_with(ExchangeText(exchange)) && detail.size() > length &&
-            (detail[length] == ' ' || detail[length] == ':')) {
-            step = StepOf(exchange);
-            longest = length;
-        }
-    }
-    return step ? StepText(*step) : "";
+    if (const auto step = StoppedStep(detail ? detail : ""))
+        EnterStep(status, StepText(*step));
 }
 
 } // namespace
@@ -85,7 +89,7 @@
 void StatusReport::Step(const StageProgress& progress)
 {
     EnterStage(progress.stage);
-    m_status.step = StepText(progress.step);
+    EnterStep(m_status, StepText(progress.step));
     m_status.done = progress.done;
     m_status.total = progress.total;
     m_status.percent = OneDecimal(100.0 * m_plan.Fraction(progress));
@@ -102,8 +106,7 @@
         return;
     }
     EnterStage(failedStage);
-    if (const std::string step = FailedStep(detail ? detail : ""); !step.empty())
-        m_status.step = step;
+    StopAt(m_status, detail);
     m_status.failedStage = failedStage;
     m_status.message = StageFailureMessage(failedStage);
     Result(UnitOutcome::Failed, detail);
@@ -113,8 +116,10 @@
 
 void StatusReport::Interrupted(int stage, int signal, const char* detail)
 {
-    if (stage != 0)
+    if (stage != 0) {
         EnterStage(stage);
+        StopAt(m_status, detail);
+    }
     m_status.failedStage = stage;
     m_status.signal = signal;
     Result(UnitOutcome::Interrupted, detail);
@@ -163,8 +168,7 @@
     if (stage == m_status.stage)
         return;
     m_status.stage = stage;
-    m_status.step.clear();
-    m_status.done = m_status.total = 0;
+    EnterStep(m_status, "");
     m_watcher.Changed(m_status, UnitChange::StageBegun);
 }
 
